The randomized comparison in the face set tests judges the built mesh only against a second mesh assembled triple by triple, and never looks back at the input. The assembling step silently ignores a triple it has no room for, so two meshes that lose the same triangle, or join the same wrong points, still pass. Nothing confirms either that the random soups contain the repeated indices and overused pairs the test is meant to exercise. The test should fail in these situations, and also when the built mesh has the wrong number of vertices. Existing checks stay.

The loop that fills the judge mesh skips triples with two equal indices and passes the rest to MeshFaceSetAddTriangle. After that, every expectation compares built with j: edge counts, triangle counts, edge positions and incident lists. The input in idx serves only to construct the two meshes and is never consulted as the expected answer. The test therefore proves that two procedures agree, which is weaker than proving that they are right.

That matters because of how the step behaves. MeshFaceSetAddTriangle returns void, and its header says that a triple outside the vertices or beyond the storage is ignored. The same header calls it one step of the build, so the builder probably shares some logic with it, and a shared mistake would show up identically on both sides. If the judge alone drops a triple, the present assertions do fail, but they point at the built mesh as the one that differs.

Take the triples (0, 1, 2) and (0, 2, 3), and suppose both procedures lose the second one. Both meshes then have one triangle and three edges, so every present comparison succeeds. Derived from the input, the expected values are two triangles and five distinct pairs, so the judge's counts of one and three fail at once. Now suppose instead that both meshes store the first triple with its last two corners swapped. The edge positions still match each other today. Reading the corners back gives 0, 2, 1 where the input says 0, 1, 2, and that is a failure at the second corner.

I derive the expected values in the loop that feeds the judge, because that loop already decides which triples count. It can remember each triple it keeps, in order, and count how often each pair of points is used, with the smaller index first so that both directions fall on the same key. The number of kept triples is the expected triangle count, and the number of distinct pairs is the expected edge count. A separate pass over idx would need a third copy of the equal-index condition, which already has to match the sizing loop.

For the corners I use MeshTriangleVertices on the built mesh, since it defines the winding order and the file already relies on it for the square. The judge needs no corner check of its own: its edges are compared with the built ones by position and by end points, so anchoring one mesh to the input anchors the other. I considered comparing edgeReversed as well, but I would first have to check which stage of the build fills it, and the corners already express the order of the triple.

The order of the assertions is important. The judge's counts are compared with the input first, so a fault in the judge is reported as such. The vertex count of the built mesh also has to be a fatal assertion, because the last loop runs to nv and reads built->vertices[i], while the present assertions cover only edges and triangles. The comment above them explains the bounds by the judge's counts alone, so it has to mention the vertex loop too.

The remaining weakness is coverage. The test depends on random soups containing triples with a repeated index and pairs used by three triangles, yet it would stay green if a change to the generator or to the sizes removed them. I count both over all rounds and require each total to be above zero after the last round. Requiring them in every round would be wrong, because a round may have a single triple. With up to 120 triples on at most 43 points and 30 rounds from a fixed seed, both shapes should turn up many times.

A round in which every triple is degenerate still works: no triple is kept, no pair is counted, and both expected counts are zero. The stored pointers into idx stay valid because the vector is complete before the loop starts and is not changed afterwards. The only other need is the standard headers for the map, the pair and the minimum and maximum.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mesh_fixtures.h"
@@ -66,6 +69,9 @@
     // lowest bits repeat after very short cycles.
     return static_cast<int32_t>((x >> 8) % n);
   };
+  // Counted over all rounds: triples with a repeated index, and pairs of points that a third
+  // triangle uses.
+  int32_t degenerate = 0, crowded = 0;
   for (int round = 0; round < 30; ++round) {
     // Gives 4 to 43 points and 1 to 120 triples. With so few points for so many triples, repeated
     // indices and heavily shared pairs turn up.
@@ -123,14 +129,32 @@
       j->vertices[i].edgeList = j->edgeRefs + at;
       at += room[static_cast<size_t>(i)];
     }
+    // What the input alone demands: the triples that become triangles, in order, and how many of
+    // them use each pair of points, in either direction.
+    std::vector<const int32_t*> kept;
+    std::map<std::pair<int32_t, int32_t>, int32_t> uses;
     for (int32_t t = 0; t < nt; ++t) {
       const int32_t* tr = &idx[3 * static_cast<size_t>(t)];
       // Must skip the same triples as the sizing loop above, or a list could outgrow its slice.
-      if (tr[0] == tr[1] || tr[1] == tr[2] || tr[0] == tr[2]) continue;
+      if (tr[0] == tr[1] || tr[1] == tr[2] || tr[0] == tr[2]) {
+        ++degenerate;
+        continue;
+      }
       MeshFaceSetAddTriangle(tr[0], tr[1], tr[2], j);
-    }
-
-    // These are ASSERTs because the loops below index both meshes by the judge's counts.
+      kept.push_back(tr);
+      for (int c = 0; c < 3; ++c) {
+        const int32_t a = tr[c], b = tr[(c + 1) % 3];
+        if (++uses[{std::min(a, b), std::max(a, b)}] == 3) ++crowded;
+      }
+    }
+
+    // The step ignores a triple it has no room for and returns nothing to say so. The judge is
+    // therefore held to the input before the built mesh is held to the judge.
+    ASSERT_EQ(j->triangleCount, static_cast<int32_t>(kept.size())) << round;
+    ASSERT_EQ(j->edgeCount, static_cast<int32_t>(uses.size())) << round;
+    // These are ASSERTs because the loops below index both meshes by the judge's counts, and the
+    // vertices of both by nv.
+    ASSERT_EQ(built->vertexCount, nv) << round;
     ASSERT_EQ(built->edgeCount, j->edgeCount) << round;
     ASSERT_EQ(built->triangleCount, j->triangleCount) << round;
     auto tri = [](const Mesh_t* m, const MeshTriangle_t* t) {
@@ -148,6 +172,13 @@
       EXPECT_EQ(edge(built.get(), built->triangles[t].e0), edge(j, j->triangles[t].e0)) << round << " " << t;
       EXPECT_EQ(edge(built.get(), built->triangles[t].e1), edge(j, j->triangles[t].e1)) << round << " " << t;
       EXPECT_EQ(edge(built.get(), built->triangles[t].e2), edge(j, j->triangles[t].e2)) << round << " " << t;
+      // Two meshes can agree on their edges and still join the wrong points, so the corners are
+      // compared with the triple itself.
+      MeshVertex_t* c[3];
+      ASSERT_EQ(MeshTriangleVertices(&built->triangles[t], c), ERR_OK) << round << " " << t;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Index(built.get(), c[k]), kept[static_cast<size_t>(t)][k]) << round << " " << t;
+      }
     }
     for (int32_t i = 0; i < nv; ++i) {
       ASSERT_EQ(built->vertices[i].edgeListCount, j->vertices[i].edgeListCount) << round << " " << i;
@@ -156,6 +187,9 @@
       }
     }
   }
+  // Without these shapes in the soups, the rounds would say nothing about the hard cases.
+  EXPECT_GT(degenerate, 0);
+  EXPECT_GT(crowded, 0);
 }
 
 TEST(MeshFaceSet, TwoTriplesShareTheirDiagonal) {
